HeldWriter records whether it has been opened twice: once in the `opened` flag and once in a promise with its shared future. The flag exists mainly to stop the promise from being set again. Keep a single record of it, so the blocking logic is easier to follow and change safely. Tests that use HeldWriter must see the same behaviour, including repeated `open()` calls.

`HeldWriter::State` holds the fact that the writer may go on in two forms. The `generate` function blocks on `started`, the shared future of the promise `go`, while `open()` keeps a separate `opened` flag. That flag is needed because calling `set_value()` twice on one promise throws `std::future_error`, so `open()` has to return early on a second call. A second call is ordinary here: a test opens the writer itself, and the object opens it again when it goes. The flag and the future therefore always have to agree, and the mutex that guards `opened` plays no part in the actual wait.

I make `opened` the thing that is waited for. A `std::condition_variable` beside the existing mutex lets the writer sleep until the flag is true, and the promise, the future and the early return are no longer needed. Waiting on a `std::atomic<bool>` would also work, but the state already has a mutex that guards both flags, and a condition variable fits it directly. Dropping the flag and catching the exception from `set_value()` would be shorter, but it would treat a normal second call as an error.

The delicate part is how long the lock is held. Today a nested block releases it before `started.wait()`, because otherwise `open()` could never get the mutex. With the condition variable, the wait itself releases the mutex while it sleeps, but holds it again when it returns. If that code stayed inline in the lambda, the lock would last through `SampleConversation::makeInEmpty`, and a test that calls `waiting()` would probably stall on the main thread while the sample is written. I therefore put the arrival and the wait into a member function of `State`, so the lock ends when that function returns.

Take a test that calls `open()` and then lets the object go. At present the first call finds `opened` false, sets it to true and fulfils the promise; the second finds it true and returns. Afterwards, the first call sets `opened` to true and wakes the writer, and the second stores true again and notifies nobody. If instead `generate` runs after `open()`, `started.wait()` returns at once today, and the new wait also returns at once because its predicate is already true. `waiting` becomes true before the wait in both versions. The predicate also covers spurious wakeups.

I use `notify_all()` because the services can be handed to more than one tour, and a shared future releases every waiter too. The lambda still captures the shared `state`, so a writer that outlives its HeldWriter has a valid mutex and condition variable. The tour tests already wait for `waiting()` and check what a held job leaves behind, so I expect them to cover this. If a case were added, it should pin down that two `open()` calls in a row are harmless and that a `generate` call made after them does not block.

@@ -6,6 +6,7 @@
  */
 #include "Quirewell/tests/support/TourTestSupport.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,11 +17,19 @@
 namespace quirewell::test {
 
 struct HeldWriter::State {
-    std::promise<void> go;
-    std::shared_future<void> started = go.get_future().share();
     std::mutex mutex;
+    std::condition_variable release;
     bool waiting = false;
     bool opened = false;
+
+    // Reports the writer's arrival, then blocks until open(). The wait gives up the lock while it
+    // sleeps, so open() can take it. The lock ends with this call and is not held while the sample
+    // is written.
+    void arriveAndWait() {
+        std::unique_lock lock(mutex);
+        waiting = true;
+        release.wait(lock, [this] { return opened; });
+    }
 };
 
 HeldWriter::HeldWriter() : state_(std::make_shared<State>()) {}
@@ -30,9 +39,8 @@
 
 void HeldWriter::open() {
     std::lock_guard lock(state_->mutex);
-    if (state_->opened) return;
     state_->opened = true;
-    state_->go.set_value();
+    state_->release.notify_all();
 }
 
 bool HeldWriter::waiting() const {
@@ -45,13 +53,7 @@
     services.temporaryLocation = location;
     services.generate = [state = state_](const std::filesystem::path& folder, ExportLanguage language, Date end,
                                          const std::string& zone) {
-        {
-            // The lock ends before the wait; held longer, it would block open(), which needs it to
-            // release the writer.
-            std::lock_guard lock(state->mutex);
-            state->waiting = true;
-        }
-        state->started.wait();
+        state->arriveAndWait();
         SampleConversation::makeInEmpty(folder, language, end, zone);
     };
     return services;
